Several print tests pass even when what they are meant to check has not happened. The sensor offset test looks for digits that its stored values never produce. The sound range of 4 to 12 m would also pass if the whole file were printed. The test of the print window's lists ignores whether its printout succeeded, although its second opening relies on those settings. Two tests ignore whether the PDF they keep for inspection was copied. Each of these should fail when its subject goes wrong. A sound range that runs to the file's end should be covered too.

The clearest fault is the last check of the sensor offset test. It asserts that no word of the printout starts with "34028". Those are the leading digits of the largest float, about 3.4028e38, but the damaged offset the test stores is 3.4e38f. That float is really 339999995214436424907732413799364296704, so a full decimal print of it starts with "33999", and one rounded to a few significant digits starts with "34000".

So the assertion cannot fail for the stored values. If the offset's digits were printed somewhere in the document, the old check would look at a word such as "339999995214436424907732413799364296704.00", find that it does not start with "34028", and pass. For the negative value the word would also start with a minus sign, so even the right digits would be missed by a check on the start of the word.

Replacing "34028" with "33999" would tie the test to one way of formatting the number and still miss the negative case. What matters is that a word holds an absurdly long number, so I match twenty consecutive digits anywhere in the word. The value above has 39 digits before the decimal point, so either rounding and either sign match. Scales, depths, dates and serial numbers on a header are far shorter, so a sound printout should not trip the pattern.

To keep this check from going dead again, I also assert that the pattern recognises the stored value itself whenever that value is huge. QString::number with format 'f' gives its full decimal form, and the pattern has to match it. The values 100.5 and -2.5 skip that self-check, because they have no long run of digits. The comparison of the offset column with the expected text stays as it is and still covers them.

The second weakness is in the range test. Its sound case stores 4 to 12 m and expects "12.00" once in the printout. With marks every 2 m, a printout of the whole file from 2 to 22 m also carries "12.00" once beside the log. If the window showed the right range but the print ignored it, the test would still pass, although telling these two outcomes apart is the reason for the case.

The file's own ends do tell them apart. The comment on marks says that the header gives the range on file, 2 to 22 m, so "2.00" and "22.00" each stand once in the header whatever is printed. Each stands a second time only when the printed range reaches it. For the stored range of 4 to 12 m the expected counts are therefore one and one, while the whole file gives two and two. Under the new expectation, a whole-file printout in place of 4 to 12 m fails on both words.

I put the two counts in the Case table rather than deriving them from whether the shown texts equal whole. Separate numbers state the expectation for each case, and they allow a range that touches only one end of the file. The existing lastMark and marks fields keep their meaning and their check, so nothing that the test pins today is lost.

That leads to one more case, from 12 to 22 m. The window numbers its divisions from 1 at 2 m to 11 at 22 m in steps of 2 m, so 12 m is index 6 and the end is index 11. At the present scale the whole 20 m give 20.0 cms and 8 m give 8.0 cms, so 10 m give 10.0 cms. In the printout "22.00" stands twice and "2.00" only once, in the header. This catches a print that honours the stored end but always starts at the top of the file.

The third weakness is in the test of the print window's lists. It opens the window twice, and the second opening is meant to show the plotted logs restored from the last printout. The result of comprint_Click is thrown away, however, and every list of plotted logs, from both openings, is compared with the same four entries. If nothing had been printed or saved, the window would probably offer those four logs by itself again, and the test would not notice.

Two checks close that gap. The Print command must return true, since it returns false when nothing was printed. Between the two openings, the print settings record read back from disk must list four logs, the number in plotted. I use recordOf for this because it reads the bytes of the file afresh, so the check cannot be satisfied by settings that exist only in memory. It is an ASSERT, because without those stored logs the second half of the test would mean nothing.

I considered making the first window remove a log, so that the restored lists would differ from the defaults. That would prove the restoration more directly, but it would also change what the test expects of the available logs and of every other list. It would rest on how removal treats each of them, which would have to be checked first. Confirming that the record is on file is enough to make the second opening the one the comment describes.

The last weakness concerns the files kept for inspection. Both the depth run test and the ELK test delete the earlier PDF and then call QFile::copy without looking at the result. If the copy fails, the artefact is simply missing and the test stays green. The depth run test also writes its page picture without deleting the previous one, so a failed conversion could leave a picture from an earlier run beside the failure, to be mistaken for the current one.

Both tests do the same job with slightly different care, so I give the fixture a single static helper, keepToLookAt. It clears the old PDF and requires the copy to succeed, then does the same for each requested page picture and also requires that the picture is not empty. The file names stay exactly as they are: print_run_file.pdf with its page 1, and print_elk.pdf with pages 1 and 2, all at 60 dpi. I use EXPECT rather than ASSERT there, so a problem with an artefact fails the test but does not hide what the later checks on the words would say.

No production code has to change, because every new expectation follows from what these tests already state about the printouts. What remains to confirm is a run of the whole fixture. The two places to watch are the count of "2.00" in the sound ranges, which assumes that no other header field is printed with that text, and the stored log count of the merged file, which should equal the number of plotted entries.

@@ -114,6 +114,21 @@
                                                     : 1;
         return mergeTickedRuns(projectDir(), "BH-7", {"10.0", "20.0", "25"});
     }
+    // The printout `pdf` kept as `name`.pdf to be looked at, with each of `pages` as a picture
+    // `name`_page<n>.png of `dpi`. What an earlier run left under these names goes first, so that
+    // it is never mistaken for this run's; a copy or a picture that cannot be made fails the test.
+    static void keepToLookAt(const QString& pdf, const QString& name, const std::vector<int>& pages,
+                             int dpi) {
+        const QString kept = artefactFolder() + "/" + name;
+        QFile::remove(kept + ".pdf");
+        EXPECT_TRUE(QFile::copy(pdf, kept + ".pdf")) << name.toStdString();
+        for (int page : pages) {
+            const QString png = kept + QString("_page%1.png").arg(page);
+            QFile::remove(png);
+            EXPECT_TRUE(testing_support::pdfPageToPng(pdf, page, dpi, png)) << png.toStdString();
+            EXPECT_GT(QFileInfo(png).size(), 0) << png.toStdString();
+        }
+    }
     QString storedPrinter(const QString& path) {
         platform::BinaryFile f(path, platform::BinaryFile::ReadOnly);
         readRunHeaderRecords(f, 6);
@@ -152,12 +167,7 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_EQ(testing_support::pdfInfo(pdf, "Title"), "Tarvik - BH-7_GAMMA_01");
     EXPECT_EQ(testing_support::pdfInfo(pdf, "Pages"), "2");
-    QFile::remove(artefactFolder() + "/print_run_file.pdf");
-    QFile::copy(pdf, artefactFolder() + "/print_run_file.pdf");
-    EXPECT_TRUE(testing_support::pdfPageToPng(
-        pdf, 1, 60,
-        artefactFolder() +
-            "/print_run_file_page1.png"));  // the full header's room, then 20 cm of log
+    keepToLookAt(pdf, "print_run_file", {1}, 60);  // the full header's room, then 20 cm of log
     const auto words = testing_support::pdfWords(pdf);
     // 2 to 22 m at 1:100 in 2 m divisions: annotated from 2.00 to 22.00, the range the full
     // header gives for the file too.
@@ -224,13 +234,7 @@
     doprintlog(path);
     ASSERT_TRUE(printed);
     const QString pdf = root() + "/Printouts/Tarvik - BH-7_ELK_01.pdf";
-    QFile::remove(artefactFolder() + "/print_elk.pdf");
-    QFile::copy(pdf, artefactFolder() + "/print_elk.pdf");
-    for (int page : {1, 2}) {
-        const QString png = artefactFolder() + QString("/print_elk_page%1.png").arg(page);
-        QFile::remove(png);
-        EXPECT_TRUE(testing_support::pdfPageToPng(pdf, page, 60, png));
-    }
+    keepToLookAt(pdf, "print_elk", {1, 2}, 60);
     const auto words = testing_support::pdfWords(pdf);
     // The header's "Sensor offset (m)", then the depth track's caption.
     const auto captions = testing_support::pdfWordsNamed(words, "(m)");
@@ -340,9 +344,14 @@
         for (const PrintList* l :
              {&w.listlogavail, &w.listlogreqd, &w.listposition, &w.listrange, &w.listfilter})
             seen.push_back(entries(*l));
-        comprint_Click();
+        EXPECT_TRUE(comprint_Click());
     };
     doprintlog(merged.path);
+    // The four plotted logs are on file before the second opening: a window that had none to
+    // restore could offer the same four by itself, and the lists below would not tell.
+    const auto stored = recordOf<PrintSettingsRecord>(merged.path, runfile::PrintSettingsOffset,
+                                                      runfile::PrintSettingsSize);
+    ASSERT_EQ(stored.LogCount, 4);
     doprintlog(merged.path);  // the plotted logs restored from the printout's settings
     ASSERT_EQ(seen.size(), 10u);
     const QStringList plotted = {"S1 (GAMMA_01) (counts/sec)", "S1 (GAMMA_02) (counts/sec)",
@@ -604,17 +613,30 @@
         QStringList shown;
         const char* lastMark;  // the range's last depth beside the log
         size_t marks;          // and in the header's range on file (2 to 22 m)
+        // The file's own ends, "2.00" and "22.00": once each in the header's range on file, and
+        // again beside the log where the printed range reaches them.
+        size_t fileStarts, fileEnds;
     };
     const QStringList whole = {"1", "11", "2.0", "22.0", "Plot length will be 20.0 cms"};
-    for (const Case& c : {Case{"reversed", 20, 4, whole, "22.00", 2},
-                          Case{"within one division", 10.2f, 10.8f, whole, "22.00", 2},
-                          Case{"from ten million down", 1e7f, 46, whole, "22.00", 2},
+    for (const Case& c : {Case{"reversed", 20, 4, whole, "22.00", 2, 2, 2},
+                          Case{"within one division", 10.2f, 10.8f, whole, "22.00", 2, 2, 2},
+                          Case{"from ten million down", 1e7f, 46, whole, "22.00", 2, 2, 2},
                           Case{"sound",
                                4,
                                12,
                                {"2", "6", "4.0", "12.0", "Plot length will be 8.0 cms"},
                                "12.00",
-                               1}}) {
+                               1,
+                               1,
+                               1},
+                          Case{"sound to the file's end",
+                               12,
+                               22,
+                               {"6", "11", "12.0", "22.0", "Plot length will be 10.0 cms"},
+                               "22.00",
+                               2,
+                               1,
+                               2}}) {
         storeRecord([&](PrintSettingsRecord& r) { r.RangeStart = c.start, r.RangeEnd = c.end; });
         QFile::remove(pdf());
         QStringList shown;
@@ -630,6 +652,9 @@
         ASSERT_TRUE(printed) << c.what;
         const auto words = testing_support::pdfWords(pdf());
         EXPECT_EQ(testing_support::pdfWordsNamed(words, c.lastMark).size(), c.marks) << c.what;
+        // A print of the whole file has a mark at 12 m too: its ends tell it from a part.
+        EXPECT_EQ(testing_support::pdfWordsNamed(words, "2.00").size(), c.fileStarts) << c.what;
+        EXPECT_EQ(testing_support::pdfWordsNamed(words, "22.00").size(), c.fileEnds) << c.what;
     }
 
     QFile::remove(pdf());
@@ -677,8 +702,15 @@
                 word.xMin > s1[0].xMax)
                 offset = word.text;
         EXPECT_EQ(offset, c.shown) << c.stored;
+        // No word holds the digits of a number such as 3.4e38, whatever its sign and rounding; the
+        // pattern must know the stored number itself, or it would find nothing in any printout.
+        const QRegularExpression longNumber("[0-9]{20}");
+        if (std::abs(c.stored) > 1e30f) {
+            ASSERT_TRUE(QString::number(double(c.stored), 'f', 2).contains(longNumber)) << c.stored;
+        }
         for (const testing_support::PdfWord& word : words)
-            EXPECT_FALSE(word.text.startsWith("34028")) << c.stored;
+            EXPECT_FALSE(word.text.contains(longNumber))
+                << c.stored << ": " << word.text.toStdString();
     }
 }
 
